The recording reload test only covers switching recording off and on again. An operator can also change the segment length while recording stays on, and the supervisor then has to replace the run without being switched off first. This file never exercises that. Please cover it with the real runs and the local cloud, including that the replaced run is closed properly. Also, a failed assertion in the middle of the test currently leaves the supervisor's thread unjoined, which aborts the whole test program. A failure should be reported normally, with the thread and the runs brought to an end.

The present test drives one sequence. It waits for the first manifest, writes settings with recording disabled, reloads, waits for run 0 to end, and later enables recording again. Whenever a second run appears, recording has been switched off in between. The file's opening comment says the same: recording is switched off and on again through the settings file and a configuration reload.

The supervisor has another duty, which its header states. A run whose segment length or presign URL is no longer the configuration's is stopped, and a new one is started in the same pass. That path differs from the disable path, because the old run is still draining its uploads while the new one opens the camera. With real runs this overlap matters, and nothing in this test produces it.

The setup has a second weakness. `loop` is a local `std::thread`, and directly after it the test does `ASSERT_TRUE(runs.WaitForManifest(0))`. If that wait fails, the macro returns from the test body, `loop` is destroyed while still joinable, and the standard library calls `std::terminate`. The only `loop_stop.Stop()` and `loop.join()` stand near the end of the body, so an early return skips them. The report of what went wrong is then followed by an abort of the whole program.

Joining the thread alone would not be enough. The starter captures `runs` and `published` by reference and hands them to a thread that is detached at once. The supervisor's `Run` does not stop a run it started, so after an early return a run could go on using a destroyed `RunLog`. A proper cleanup therefore has to end the runs as well as the loop.

Both needs point to a fixture. A second scenario needs the same cloud, data directory, environment, simulated camera and instrumented starter, and copying that setup would also copy its cleanup problem. With `RecordingReload` as a googletest fixture, the setup lives in `SetUp`, the cleanup in `TearDown`, and the existing test becomes a `TEST_F` with the same suite and test name. I make it a struct with plainly named members, so the body of the existing test keeps reading as it does now.

The order of the members carries meaning. The cloud and the data directory come first, then the three `ScopedEnv` objects, then `published`, `runs`, the supervisor and the loop's thread. Construction keeps today's order, with the environment set before the supervisor's thread can read it. Destruction runs in reverse, so the variables are restored only after the thread and the supervisor are gone, which `ScopedEnv` requires of its users.

The supervisor cannot be an ordinary member built together with the others, because its dependencies are assembled in `SetUp` after the first reload. It can be neither copied nor moved into place, so a `std::optional` filled with `emplace` fits. The price is that `supervisor.Running()` becomes `supervisor->Running()` in the existing checks. An alternative is to build the dependencies in a member initialiser, before anything is published. I would rather not rely on the production factory tolerating an empty configuration.

For ending the runs I considered collecting every stop signal in `RunLog`. That is unnecessary, because the supervisor already owns the signal of the current run and has given the signal to any run it replaced. Once the loop is joined, `TearDown` can safely call `Pass(Config{})` from the test's thread. A default `Config` has `enabled` false, so this pass stops whatever run is still going, through the same decision that production uses.

After that pass `TearDown` waits for the runs to return, using a new wait in `RunLog` that holds until no entry of `ended_` is false. Its limit is twice `kWait`, since a stopped run may spend up to 30 s uploading segments that are already cut, and the final manifest comes after that. If a run still does not return, the expectation fails and says so. In that rare case the run outlives the fixture, which a bounded wait cannot prevent.

`TearDown` also runs after a fatal failure in `SetUp`, for example when the cloud does not become ready. At that point the loop was never started and the supervisor is empty, so the join is guarded with `joinable()` and the pass with a test of the optional. With no runs recorded, `ended_` is empty and the wait returns at once. The same guard covers the existing test, which still joins the loop itself before its last checks.

The two situations look like this. Suppose `WaitForManifest(0)` returns false. Today the body returns, the joinable `loop` is destroyed and the process aborts. With the fixture the body returns too, but `TearDown` gives `loop_stop`, joins, passes the disabled configuration and waits for run 0, so the result is one ordinary failed test. When all waits succeed, the existing test goes through the same steps and checks as before.

The new case starts from the same settings, with a segment length of 2, and waits for run 0's manifest. It then writes a length of 3 with recording still enabled and the same presign URL, and reloads. Run 0 must end, run 1 must store a manifest, and the supervisor must report itself as running. The existing test goes from 2 to 3 only by way of disabled settings, so a supervisor that ignored a changed length during a run would pass it. In the new case such a supervisor never ends run 0, and the wait fails.

The case should also pin what is left in the store. The replaced run's last manifest must say 2 for `segment_seconds`, have an integer `ended_ms` and list exactly the segments stored in its folder. The second must say 3 and have a later `run_start_ms`. I switch recording off and wait for run 1 before reading the folders, because listing a directory while uploads land in it invites a race. Exactly two runs must have been started by then, which excludes a supervisor that restarts more often than the change calls for.

I leave out a change of the presign URL to a different working one. It would need a second cloud, or assumptions about the shape of the URL, and the segment length already exercises the replacement from start to finish. Beyond that, the starter's lambdas have to capture `this` now that `runs` and `published` are members, and the opening comment has to mention the new scenario. `std::find` and `std::optional` each need their standard header. Everything stays within the test and calls only what the supervisor and the test helpers already offer.

@@ -1,12 +1,15 @@
 // The supervisor, real runs, the simulated camera and the local cloud in this
-// process: recording is switched off and on again through the settings file
-// and a configuration reload, as the API's settings update does.
+// process: recording is switched off and on again, and its segment length
+// changed while it is on, through the settings file and a configuration
+// reload, as the API's settings update does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/wiring.h"
@@ -52,6 +55,13 @@
     return cv_.wait_for(lock, kWait,
                         [&] { return static_cast<int>(ended_.size()) > run && ended_[run]; });
   }
+  // For every run started so far; longer than one run's drain may take.
+  bool WaitForAllEnds() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 2 * kWait, [&] {
+      return std::find(ended_.begin(), ended_.end(), false) == ended_.end();
+    });
+  }
   json LastManifest(int run) {
     std::lock_guard lock(mu_);
     return json::parse(manifests_.at(run).back());
@@ -68,33 +78,50 @@
   std::vector<bool> ended_;
 };
 
-TEST(RecordingReload, DisablingAndEnablingThroughTheSettingsFileStopsAndStartsRuns) {
+// A supervisor on its own thread, recording to a local cloud with 2 s
+// segments. However a test ends, the thread is joined and the runs have
+// returned before anything they use is destroyed.
+struct RecordingReload : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    loop_stop.Stop();
+    if (loop.joinable()) loop.join();
+    // The loop leaves its run going; a pass with recording off stops it.
+    if (supervisor) supervisor->Pass(Config{});
+    EXPECT_TRUE(runs.WaitForAllEnds());
+  }
+
   LocalCloud cloud;
-  ASSERT_TRUE(cloud.ready());
   TempDir data;
   // Set before the supervisor's thread starts reading the environment.
-  ScopedEnv data_dir("QUILLBOX_DATA_DIR", data.path());
-  ScopedEnv mac("DEVICE_MAC", "ACCC8E0A1B2C");
-  ScopedEnv no_env_url("PRESIGN_URL", std::nullopt);
+  ScopedEnv data_dir{"QUILLBOX_DATA_DIR", data.path()};
+  ScopedEnv mac{"DEVICE_MAC", "ACCC8E0A1B2C"};
+  ScopedEnv no_env_url{"PRESIGN_URL", std::nullopt};
+  PublishedConfig published;
+  RunLog runs;
+  std::optional<RecordingSupervisor> supervisor;
+  StopSignal loop_stop;
+  std::thread loop;
+};
+
+void RecordingReload::SetUp() {
+  ASSERT_TRUE(cloud.ready());
   vdosim::Config camera = vdosim::ConfigFromEnvironment();
   camera.realtime = false;
   vdosim::SetConfig(camera);
 
   WriteSettings(data.path(), true, 2, cloud.presign_url());
-  PublishedConfig published;
-  published.Reload();
-
-  RunLog runs;
+  published.Reload();
+
   RecordingSupervisorDeps deps = ProductionRecordingSupervisorDeps(published);
   deps.interval = std::chrono::milliseconds(20);
-  deps.start_run = [&runs, &published](std::shared_ptr<StopSignal> stop,
-                                       std::shared_ptr<StopSignal> done, int seconds,
-                                       const std::string& url) {
+  deps.start_run = [this](std::shared_ptr<StopSignal> stop, std::shared_ptr<StopSignal> done,
+                          int seconds, const std::string& url) {
     const int index = runs.Started();
-    std::thread([&runs, &published, index, stop, done, seconds, url] {
+    std::thread([this, index, stop, done, seconds, url] {
       RecordingEnv env = ProductionRecordingEnv(published);
-      env.put_manifest = [&runs, index, put = env.put_manifest](const std::string& u,
-                                                                std::string_view body) {
+      env.put_manifest = [this, index, put = env.put_manifest](const std::string& u,
+                                                               std::string_view body) {
         Status st = put(u, body);
         if (st) runs.Manifest(index, std::string(body));
         return st;
@@ -104,17 +131,18 @@
       done->Stop();
     }).detach();
   };
-  RecordingSupervisor supervisor(deps);
-  StopSignal loop_stop;
-  std::thread loop([&] { supervisor.Run(loop_stop); });
-
+  supervisor.emplace(deps);
+  loop = std::thread([this] { supervisor->Run(loop_stop); });
+}
+
+TEST_F(RecordingReload, DisablingAndEnablingThroughTheSettingsFileStopsAndStartsRuns) {
   ASSERT_TRUE(runs.WaitForManifest(0));
-  EXPECT_TRUE(supervisor.Running());
+  EXPECT_TRUE(supervisor->Running());
 
   WriteSettings(data.path(), false, 2, cloud.presign_url());
   published.Reload();
   ASSERT_TRUE(runs.WaitForEnd(0));
-  EXPECT_FALSE(supervisor.Running());
+  EXPECT_FALSE(supervisor->Running());
   // The final manifest has its end time and lists every stored segment.
   const json first = runs.LastManifest(0);
   EXPECT_TRUE(first["ended_ms"].is_number_integer());
@@ -135,7 +163,7 @@
   WriteSettings(data.path(), true, 3, "");
   published.Reload();
   ASSERT_TRUE(runs.WaitForEnd(1));
-  EXPECT_FALSE(supervisor.Running());
+  EXPECT_FALSE(supervisor->Running());
   loop_stop.Stop();
   loop.join();
   EXPECT_EQ(runs.runs(), 2u);
@@ -144,5 +172,32 @@
   EXPECT_TRUE(runs.LastManifest(1)["ended_ms"].is_number_integer());
 }
 
+TEST_F(RecordingReload, ChangingTheSegmentLengthWhileRecordingReplacesTheRun) {
+  ASSERT_TRUE(runs.WaitForManifest(0));
+  // Recording stays on, with the same URL: only the segment length changes.
+  WriteSettings(data.path(), true, 3, cloud.presign_url());
+  published.Reload();
+  ASSERT_TRUE(runs.WaitForEnd(0));
+  ASSERT_TRUE(runs.WaitForManifest(1));
+  EXPECT_TRUE(supervisor->Running());
+
+  // Switched off before the store is read, so that no upload lands meanwhile.
+  WriteSettings(data.path(), false, 3, cloud.presign_url());
+  published.Reload();
+  ASSERT_TRUE(runs.WaitForEnd(1));
+  EXPECT_EQ(runs.runs(), 2u);
+
+  // The replaced run was closed like one that is switched off.
+  const json first = runs.LastManifest(0);
+  const json second = runs.LastManifest(1);
+  EXPECT_TRUE(first["ended_ms"].is_number_integer());
+  EXPECT_EQ(first["segment_seconds"], 2);
+  EXPECT_EQ(second["segment_seconds"], 3);
+  EXPECT_GT(second["run_start_ms"].get<int64_t>(), first["run_start_ms"].get<int64_t>());
+  const auto stored = StoredRuns(cloud, "dev-camera");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(first["segments"].get<std::vector<int64_t>>(), stored[0].segments);
+}
+
 }  // namespace
 }  // namespace qb::testing
